When the database cannot be opened, the text the user gets often leaves out what they need to fix it. A missing folder, a denied permission and a directory in the file's place can all read "unable to open database file". A read-only file is named as such, with no word on what that costs or what to check. Failures to resolve the path or to switch on foreign keys arrive without saying which step failed. These texts should give the system's reason where there is one, name the failed step, and suggest a remedy for a read-only file. What opens today should still open.

An `Error` in this program is one text meant to be a command's answer, so its wording is the user interface for a failed start. `open_database` has four ways to fail, and each passes on very little. A failed `sqlite3_open_v2` returns whatever `last_error` gives, or `sqlite3_errstr(code)` when there is no connection. A path that cannot be made absolute returns only `unresolved.message()`, and a failed pragma returns only `fk.error()`. The read-only refusal is a fixed sentence that states the fact and stops.

The open failure matters most, because SQLite uses the same message for many system refusals. Suppose the database's name belongs to a directory. The present lines answer "unable to open database file", and they give the same answer when the parent folder is missing. SQLite keeps the system's error number on the connection, and `sqlite3_system_errno` returns it. With that number passed to `std::system_category().message`, the directory case on Linux typically becomes "unable to open database file: Is a directory". The missing folder becomes the same text ending in "No such file or directory". `std::system_category` is the right category because the number is an errno on POSIX systems and a Windows error code on Windows.

I could put this into `last_error` itself, but its header comment promises the error as SQLite words it. The migrator and the query code also use it for statement failures, where a system reason would rarely apply. A separate `open_error` in the anonymous namespace limits the difference to opening. It still starts from `last_error`, so SQLite's wording comes first and the reason follows it. When the connection is null, there is nowhere to read a system error from, so the text stays `sqlite3_errstr(code)`. When the stored number is zero, nothing is appended, which avoids a meaningless ending such as "Success". The error is built while `connection` still owns the handle, so reading from `raw` is safe.

The read-only case needs different help, because SQLite reports success there and no system error goes with it. The useful distinction is whether the file itself forbids writing. If its permissions contain no write bit for owner, group or others, making the file writable is the obvious remedy. If some write bit is set, the obstacle is probably the account or the disk, and telling the user to change the file would mislead them. `read_only_error` therefore reads `std::filesystem::status` and picks its advice from that.

Take two files that SQLite can only open for reading. Today both give "the database file is read-only". With mode 0444, masking with the three write bits gives `perms::none`, so the new text ends with "make the file writable and try again". With mode 0644 and another owner, the mask leaves `owner_write`, so the text ends with "check that this account and the disk allow writing to it". If `status` fails, I use the second advice, since it claims nothing about the file. Both texts still begin with the present sentence, so a check that looks for those words continues to hold.

The two remaining failures only need the name of the step. A bare system message about a path becomes "could not find the full path of the database file: " followed by that message, and the pragma failure gets "could not turn on foreign keys: " in front. I leave the path out of all these texts, because the caller that opens the database from the data folder probably adds it, which is still to be checked. The open flags, the busy timeout and the order of the steps do not change.

A test should open a path that names a directory and expect text after SQLite's own message, without fixing the exact words, because they differ by platform. Another should clear all write bits on an existing database and look for both "read-only" and the advice to make the file writable. That test has to be skipped for an account that ignores permission bits, such as root, because the open would simply succeed. A normal open should still return a usable connection with foreign keys on.

@@ -9,6 +9,30 @@
 // Long enough that a write from another process (a second instance while it
 // hands over, a backup tool) is waited for rather than failed.
 constexpr int kBusyTimeoutMs = 5000;
+
+// Why the file did not open. SQLite has one wording for a missing folder, a
+// denied permission and a directory of that name, so the system's own reason
+// follows it when there is one.
+Error open_error(sqlite3* connection, int code) {
+  Error error = connection ? last_error(connection) : Error{sqlite3_errstr(code)};
+  const int reason = connection ? sqlite3_system_errno(connection) : 0;
+  if (reason != 0) error.text += ": " + std::system_category().message(reason);
+  return error;
+}
+
+// What to do about a file that opened for reading only. When nobody may write
+// it, the file itself is to be changed; otherwise the account or the disk is
+// the likely obstacle.
+Error read_only_error(const std::filesystem::path& file) {
+  using std::filesystem::perms;
+  constexpr auto kAnyWrite = perms::owner_write | perms::group_write | perms::others_write;
+  std::error_code unknown;
+  const auto status = std::filesystem::status(file, unknown);
+  const bool write_protected = !unknown && (status.permissions() & kAnyWrite) == perms::none;
+  return Error{std::string("the database file is read-only, so edits could not be saved; ") +
+               (write_protected ? "make the file writable and try again"
+                                : "check that this account and the disk allow writing to it")};
+}
 }  // namespace
 
 std::string utf8_path(const std::filesystem::path& path) {
@@ -23,19 +47,21 @@
   // name another file; an absolute path never starts so.
   std::error_code unresolved;
   const auto absolute = std::filesystem::absolute(file, unresolved);
-  if (unresolved) return Error{unresolved.message()};
+  if (unresolved) {
+    return Error{"could not find the full path of the database file: " + unresolved.message()};
+  }
   sqlite3* raw = nullptr;
   const int code = sqlite3_open_v2(utf8_path(absolute).c_str(), &raw,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   Connection connection(raw);
-  if (code != SQLITE_OK) {
-    return raw ? last_error(raw) : Error{sqlite3_errstr(code)};
-  }
+  if (code != SQLITE_OK) return open_error(raw, code);
   // Writable or nothing: a library that opens but cannot save would lose
   // every edit made after start-up.
-  if (sqlite3_db_readonly(raw, "main") == 1) return Error{"the database file is read-only"};
+  if (sqlite3_db_readonly(raw, "main") == 1) return read_only_error(absolute);
   sqlite3_busy_timeout(raw, kBusyTimeoutMs);
-  if (auto fk = run_script(raw, "PRAGMA foreign_keys = ON"); !fk.ok()) return Error{fk.error()};
+  if (auto fk = run_script(raw, "PRAGMA foreign_keys = ON"); !fk.ok()) {
+    return Error{"could not turn on foreign keys: " + fk.error()};
+  }
   return connection;
 }
 
